The tests of the application object should cover the run that follows a quit. At the moment the start-up test ends once the application has quit, so a setting that is written at quit but ignored at the next launch goes unnoticed there. We want coverage that quits and launches again on the same settings. It should show that the windows open at quit come back and closed ones stay closed, that the About box opens on the first launch but not the second, that each Dock kind chosen in the menu survives, and that process counts and sleep handling work again.

The start-up test ends at quit. It calls terminate(), ticks the sampler once more and expects proc_stats to equal procstat{}, because the limiter may be gone by then. That is the right check for a process that is about to exit, but a user then launches the program again on the settings that the quit has just stored. That second launch is the need here.

The risk is a mismatch between the two halves. A quit can write a key correctly and a launch can read a hand-prepared key correctly, and the pair can still disagree about meaning. The settings window is the likeliest victim, because kAppPelmora stores whether that window was hidden, while the keys of the other two windows store whether they were open. A test that goes all the way round catches an inverted reading that two separate checks might both accept.

The rig already has what I need. AppRig::restart() quits, closes the windows, reloads the store, builds a new AppDelegate and calls finishLaunching() on it. I prefer it to constructing a second AppRig, because a second rig would bring its own settings and sampler and would not be the next run of the same program. It also means that no support header has to change.

Several tests need to ask which windows are on screen, and three of those windows may not exist at all. I therefore start with a small shows() helper that is true only for a window that exists and is visible. On top of it, windowsShown() returns the names "settings", "processes", "statistics" and "about" in a fixed order. Comparing the whole list has an advantage over separate booleans: an unexpected extra window fails the check as surely as a missing one, and the failure message names it.

The presentation test has the same existence-and-visibility expression written out for aboutBox(). I let it use shows() so that the file has one definition of being on screen. The meaning is identical: a null pointer gives false, a hidden box gives false and a visible box gives true, still compared with row.app_pelmora < 0.

For the windows themselves I use a table with each window alone, all three together, and none. The tray has to be available in this test, with the menu bar preference on and the Dock preference off. Without a status item the application keeps the settings window up as the way in, and a hidden settings window could then never be seen to stay hidden. The test asserts statusItemShown() both before and after the restart, so that this precondition cannot slip away silently.

Take the row whose expected text is "processes". The first launch has kAppPelmora saved as true, so windowsShown() gives an empty list. The test opens the process window, keeps the settings window hidden and restarts, and the list must then be exactly "processes". If start-up ignored the stored key, the list would be empty. If it read kAppPelmora the wrong way round, the list would be "settings processes". Either fault fails the comparison.

The same loop then closes whatever came back, hides the settings window and restarts once more, expecting an empty list. This direction matters because a key that is only ever set to true would pass the first half and reopen a window forever. I flush deferred deletions with deleteLater() before that second restart, so that the closed windows are really gone when the application decides what to store.

The About box gets its own short test, since it depends on there being no stored key at all. With fresh settings and no tray the first launch must show "settings" and "about". After the restart only "settings" may remain, because the quit has stored the key whose absence marks a first launch. Preparing that key by hand would miss the point, which is that an ordinary quit ends the first-launch state.

For the Dock, the kind is kept in the settings and read when the Dock is created. I walk through all Dock::kDisplayCount items, choosing each through dockMenu(), checking the mark on that item alone, restarting and comparing displayType(). The loop runs downwards on purpose. It begins with raw value 10, which is Battery, and ends with 0, which is Icon. Icon is also the fallback for an unusable stored value, so testing it first on fresh settings would prove nothing; testing it after CPU shows that it replaces a stored kind.

After each restart I also compare attached() with whether the kind differs from Icon. A Dock that remembers CPU but never registers with the sampler would report the right displayType() and show a graph that never moves. I do not pin the check marks in the menu straight after a launch, because whether start-up sets them still has to be confirmed in AppDelegate. The menu is fetched again in every round, since its actions belong to the application that was replaced.

Sleep needs a check of its own because a stale listener would be hard to notice. After a restart, willSleep must give core:stopLimiter, core:samplerSleeps and source:release once each, and didWake must give source:hold, core:startLimiter and core:samplerWakes once each. If the application that quit still answered, the steps would appear twice. I compare the client's restart count with its value just before the events, so the check counts the one restart caused by waking and nothing that came before.

At the end of the start-up test I continue past the quit instead of writing another test, because the fake clock and the remembered windows are already in place. After the restart the three windows must be shown, and after a refresh and a tick the process counts must add up to the size of the limiter's table again. The reading before the restart is procstat{}, all zero. Afterwards the count for our own user, or for the system when running as root, must be at least 1, because the test program itself is in the table. The application has already terminated when restart() calls quit(), which is safe since terminate() runs only once.

The existing expectations all stay, and the header comment gains a sentence saying that several tests now quit and start again. The cost is running time, mainly the eleven restarts of the Dock test. I accept it, because each kind but Icon builds its own graph view at launch, and a failure in one of them would not show up in a sample of two or three.

@@ -1,6 +1,7 @@
 // The application object offscreen: a scripted helper behind a real client, the real windows, a core
 // that records what start-up, sleep and quit ask of the limiter and power monitor, a real sampler
-// with a recording client, and a sleep source the test drives.
+// with a recording client, and a sleep source the test drives. Several tests quit and start again on
+// the same settings, as the next run of the program does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,19 @@
 namespace {
 
 using namespace app_test;
+
+// Whether a window that may not exist is on screen.
+bool shows(const QWidget* window) { return window != nullptr && window->isVisible(); }
+
+// The names of the application's windows that are on screen, always in this order.
+Steps windowsShown(const AppRig& rig) {
+  Steps names;
+  if (shows(rig.app->window())) names.push_back("settings");
+  if (shows(ProcinfoWindow::shared())) names.push_back("processes");
+  if (shows(SystemStatsWindow::instance())) names.push_back("statistics");
+  if (shows(rig.app->aboutBox())) names.push_back("about");
+  return names;
+}
 
 // Start-up with every window remembered open. The statistics window's counts are read from the
 // limiter's table of this machine's /proc, so they are never all 0: this test program itself is one
@@ -76,6 +90,16 @@
   rig.app->terminate();
   rig.sampler->tick();
   EXPECT_EQ(rig.sampler->snapshot().proc_stats, procstat{});
+
+  // The next start opens the windows again, and the sampler asks the limiter again.
+  rig.restart();
+  EXPECT_EQ(windowsShown(rig), (Steps{"settings", "processes", "statistics"}));
+  rig.rig.limiter.refresh();
+  clock.advance_us(2'000'000);
+  rig.sampler->tick();
+  const procstat again = rig.sampler->snapshot().proc_stats;
+  EXPECT_EQ(again.user + again.system + again.other, static_cast<int64_t>(rig.rig.limiter.processes().size()));
+  EXPECT_GE(getuid() == 0 ? again.system : again.user, 1);
 }
 
 enum class Shown { absent, visible, hidden, minimised };
@@ -123,6 +147,56 @@
   }
 }
 
+// What quit stores is what the next start reads: the windows that were open come back, and no other.
+// The tray is available, since without a status item the settings window would always be up.
+TEST(AppDelegateTest, TheNextStartOpensTheWindowsThatWereOpenAtQuit) {
+  struct Row {
+    bool settings, processes, statistics;
+    const char* shown;
+  };
+  const Row rows[] = {
+      {true, false, false, "settings"},
+      {false, true, false, "processes"},
+      {false, false, true, "statistics"},
+      {true, true, true, "settings processes statistics"},
+      {false, false, false, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(&row - rows));
+    AppRig rig(true);
+    keys::kAppPelmora.save(rig.rig.store, true);
+    keys::kShowDock.save(rig.rig.store, false);
+    keys::kShowMenubar.save(rig.rig.store, true);
+    rig.app->finishLaunching();
+    ASSERT_TRUE(rig.app->statusItemShown());
+    EXPECT_EQ(windowsShown(rig), Steps{});
+    if (row.processes) rig.app->showProcesses();
+    if (row.statistics) rig.app->showSystemStats();
+    rig.app->window()->setVisible(row.settings);
+
+    rig.restart();
+    EXPECT_TRUE(rig.app->statusItemShown());
+    EXPECT_EQ(windowsShown(rig), test::words(row.shown));
+
+    // Closed before the second quit, they stay closed at the start after it.
+    if (auto* processes = ProcinfoWindow::shared()) processes->close();
+    if (auto* statistics = SystemStatsWindow::instance()) statistics->close();
+    rig.app->window()->hide();
+    deleteLater();
+    rig.restart();
+    EXPECT_EQ(windowsShown(rig), Steps{});
+  }
+}
+
+// The first launch is the one without a stored key; the quit that ends it stores the key.
+TEST(AppDelegateTest, TheAboutBoxOpensAtTheFirstLaunchAndNotAtTheSecond) {
+  AppRig rig;
+  rig.app->finishLaunching();
+  EXPECT_EQ(windowsShown(rig), (Steps{"settings", "about"}));
+  rig.restart();
+  EXPECT_EQ(windowsShown(rig), Steps{"settings"});
+}
+
 TEST(AppDelegateTest, SleepAndWakeStopAndRestartOnlyWhatTheyShould) {
   struct Row {
     SleepEvent event;
@@ -154,6 +228,24 @@
   }
 }
 
+// The application that quit answers no more; the one started after it answers each event once.
+TEST(AppDelegateTest, SleepAndWakeAreHandledOnceAfterARestart) {
+  AppRig rig;
+  keys::kAppPelmora.save(rig.rig.store, false);
+  rig.app->finishLaunching();
+  rig.restart();
+  ASSERT_TRUE(rig.app->sleepListening());
+  const int restarts = rig.client->restarts;
+  rig.steps.clear();
+  rig.send(SleepEvent::willSleep);
+  EXPECT_EQ(rig.steps, test::words("core:stopLimiter core:samplerSleeps source:release"));
+  EXPECT_EQ(rig.client->restarts, restarts);
+  rig.steps.clear();
+  rig.send(SleepEvent::didWake);
+  EXPECT_EQ(rig.steps, test::words("source:hold core:startLimiter core:samplerWakes"));
+  EXPECT_EQ(rig.client->restarts, restarts + 1);
+}
+
 // Only the CPU settings window (and, at the first launch, the About box) opens at start.
 TEST(AppDelegateTest, PresentationAlwaysLeavesAWayInAndFollowsThePreferences) {
   struct Row {
@@ -181,7 +273,7 @@
     EXPECT_EQ(rig.app->taskBarPresence(), row.task_bar);
     EXPECT_EQ(rig.app->window()->windowFlags().testFlag(Qt::Tool), !row.task_bar);
     EXPECT_EQ(QApplication::quitOnLastWindowClosed(), !row.status_item);
-    EXPECT_EQ(rig.app->aboutBox() != nullptr && rig.app->aboutBox()->isVisible(), row.app_pelmora < 0);
+    EXPECT_EQ(shows(rig.app->aboutBox()), row.app_pelmora < 0);
     EXPECT_EQ(ProcinfoWindow::shared(), nullptr);
     EXPECT_EQ(SystemStatsWindow::instance(), nullptr);
     EXPECT_FALSE(rig.app->window()->windowIcon().isNull());
@@ -214,6 +306,27 @@
   rig.app->dockMenu(&stranger);
   EXPECT_EQ(rig.app->dock()->displayType(), Dock::Display::Icon);
   for (QAction* item : items) EXPECT_FALSE(item->isChecked());
+}
+
+// From the last kind down to Icon, which is also what an unusable stored value reads as: chosen last,
+// it has to replace a stored kind.
+TEST(AppDelegateTest, EachDockKindChosenInTheMenuIsShownAtTheNextStart) {
+  AppRig rig;
+  keys::kAppPelmora.save(rig.rig.store, false);
+  rig.app->finishLaunching();
+  for (int chosen = Dock::kDisplayCount - 1; chosen >= 0; --chosen) {
+    SCOPED_TRACE(chosen);
+    const auto display = static_cast<Dock::Display>(chosen);
+    const auto items = rig.app->dockMenuItems()->actions();  // of the application running now
+    ASSERT_EQ(items.size(), Dock::kDisplayCount);
+    rig.app->dockMenu(items[chosen]);
+    EXPECT_EQ(rig.app->dock()->displayType(), display);
+    for (int i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->isChecked(), i == chosen) << i;
+
+    rig.restart();
+    EXPECT_EQ(rig.app->dock()->displayType(), display);
+    EXPECT_EQ(rig.app->dock()->attached(), display != Dock::Display::Icon);
+  }
 }
 
 TEST(AppDelegateTest, FrontmostLimitingIsSuspendedWhileWeAreInFront) {
